pelmark-cli can report success even though its output never arrived. When standard output cannot be written, for example because the disk behind a redirection is full, image-info, demo-path, open, save, upload, --help and --version ignore the failure. A script then reads an empty or cut-off result as complete. A command whose output is lost should name the problem and the system's reason on standard error and exit with 1, unless it already has another failing status. For save, the message must make clear that the slideshow itself was saved. The help text should mention this case.

This program exists to be driven by scripts, and a script has two things to go on: the exit status and what arrives on standard output. At present the status only describes the work done inside the process. Whether the output reached its destination is never checked, so 0 can accompany an empty file.

The cause is the same in each command. `Command_DemoPath` calls `std::printf` for the folder and returns 0. `Command_OpenSave` prints its "Result:" line and returns 0. `Command_ImageInfo` calls `std::fwrite` and `std::fflush`, ignores both return values and derives its status from `failures` alone. The `--help` and `--version` branches in `main` print and return 0 as well. `Command_Upload` hands back whatever the tools module returns.

Buffering makes this harder to notice. When standard output is a file, a short text normally stays in the C library's buffer, so `printf` succeeds and the real write happens at the flush. In most of these commands that flush only happens at process exit, after the status has been chosen. Checking the return value of `printf` would therefore not be enough: the stream has to be flushed while the command can still change its answer.

Take `image-info` on a folder with a single picture, a.png, 640 by 480 pixels and 1000 bytes long, with output sent to a device that is full. The row is 19 bytes including the three tabs and the newline. Today `fwrite` accepts all 19 bytes into the buffer, `fflush` fails with `ENOSPC`, nobody looks, and the command exits with 0 after delivering nothing. With the change it exits with 1 and prints "pelmark-cli: the list of image sizes could not be written: No space left on device" on standard error, where the wording after the colon comes from `strerror`.

I want one helper, `Output_Write`, which takes the last text of a command, a description of what is being printed, and the status the command would otherwise return. It writes, flushes, and then asks `ferror`. That indicator is sticky, so it also reveals a write that failed earlier, for instance in the report lines that `Command_OpenSave` has already printed, or in messages from `ConsolePrompter`, which prints to `stdout` by default. The commands do not need to check every print separately.

The reason needs some care. A large `fwrite` can fail by itself and leave nothing in the buffer, and the `fflush` after it then succeeds. If I only looked at `errno` around the flush, I would lose the cause. So the helper clears `errno` before the write and reads it after the flush, which covers both calls. It consults the value only when `ferror` reports a failure, so a stray `errno` cannot cause a false alarm. If the failure happened before the helper ran and nothing fails now, `errno` is still 0, and the message says that an earlier write failed instead of printing a meaningless system text.

A simpler alternative is a single check at the end of `main`, wrapped around the dispatch. It would catch the same failures, but it could not say what was lost, and it would run after `Command_ImageInfo` has already flushed, when the reason may be gone. An `atexit` handler is worse still, because it cannot change the status in an orderly way. Passing the text and its description from each command costs little and gives a precise message.

The save case deserves its own wording. By the time "Result: opened and saved" is printed, `saved` has been checked and the slideshow has been written. An exit status of 1 is right because the report is lost, but a bare failure would suggest that the save did not happen. The description is therefore "the report (the slideshow was saved)" for `save` and just "the report" for `open`. The branches that return `Command_Failed` earlier already exit with 1 and need nothing.

For `upload`, the module does its own printing, so the helper receives an empty text and only flushes and checks the stream. This relies on the module writing through the same C `stdout`, which is probably so but should be confirmed. A status from the module that is already nonzero must survive, since it may distinguish one failure from another. The helper therefore returns the given status when it is not 0 and uses `kExitFailed` only in place of a success. When the module cannot be loaded, `Command_Failed(error)` answers as before.

In `Command_ImageInfo` the helper takes the place of the existing write and flush, ahead of the loop that names unreadable files. The list thus still leaves the process before those names go to standard error, and the names are printed even when the list is lost. The status is kept in a variable until the loop is done. It is still 1 when `failures` is not empty and 0 when everything was read and delivered.

The bytes themselves stay the same when output works. `qPrintable` converts through the local 8-bit encoding, so the demo path and the version text now use `toLocal8Bit` explicitly, while the image rows remain UTF-8. One visible difference concerns a caller that runs a command with standard output closed: that now counts as a failed write and gives 1. Such a caller can redirect to the null device if it does not want the text. The exit status paragraph of the help text gains the new case, so that scripts' authors can read about it.

Tests should run the commands with standard output on `/dev/full` and expect status 1 together with a message on standard error. `image-info` is worth testing twice, with a short list that only fails at the flush and with one much larger than the stream's buffer, and both should name the lack of space. A `save` run should confirm that the files were written and that the message says so. Finally, a run of each command with an ordinary pipe should pin the present output and a status of 0.

@@ -25,7 +25,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <mutex>
@@ -69,7 +71,8 @@
                      "  --version    show the version\n"
                      "\n"
                      "Exit status: 0 on success, 1 when the command failed (image-info: when any file\n"
-                     "could not be read), 2 for a wrong command line.\n";
+                     "could not be read) or what it prints could not be written to standard output,\n"
+                     "2 for a wrong command line.\n";
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -84,6 +87,30 @@
 {
     std::fprintf(stderr, "pelmark-cli: %s\n", qPrintable(message));
     return kExitFailed;
+}
+
+// Prints text, the last (or only) part of what a command has to say, and
+// gives back the command's exit status: status when everything printed
+// reached standard output. A script must not take a list cut short by a full
+// disk for a whole one, so output that was lost is told on standard error,
+// with what it was, and turns a success into a failure; a status that tells
+// of a failure already is kept.
+int Output_Write(const QByteArray& text, const QString& what, int status)
+{
+    // Either call may be the one that fails: a long text is written by fwrite
+    // itself, a short one only by the flush.
+    errno = 0;
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::fflush(stdout);
+    const int code = errno;
+    // The stream remembers a failure, so this covers all the command printed
+    // before, too.
+    if (!std::ferror(stdout))
+        return status;
+    const QString reason =
+        code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("an earlier write failed");
+    const int failed = Command_Failed(what + QStringLiteral(" could not be written: ") + reason);
+    return status != 0 ? status : failed;
 }
 
 // The tools module (app/clitools.h), loaded once, on first use; it stays
@@ -151,8 +178,8 @@
     QString error;
     if (!DemoWebsite_CreateIfMissing(&error))
         return Command_Failed(QStringLiteral("the demo website could not be made: ") + error);
-    std::printf("%s\n", qPrintable(DemoSlideshow_Path()));
-    return 0;
+    return Output_Write(DemoSlideshow_Path().toLocal8Bit() + '\n',
+                        QStringLiteral("the folder of the demo slideshow"), 0);
 }
 
 // Opens the slideshow of folder as the main window's import command does and,
@@ -207,8 +234,11 @@
             QStringLiteral("the folder holds no image files (*.jpg, *.jpeg, *.gif, *.bmp, *.png)"));
     if (!saved)
         return Command_Failed(QStringLiteral("the slideshow was not saved: ") + saved.reason);
-    std::printf("Result: %s\n", save ? "opened and saved" : "opened");
-    return 0;
+    // The save is done by now: a report that is lost must not read as if the
+    // slideshow were not saved.
+    const QString report =
+        save ? QStringLiteral("the report (the slideshow was saved)") : QStringLiteral("the report");
+    return Output_Write(save ? "Result: opened and saved\n" : "Result: opened\n", report, 0);
 }
 
 // Sizes from the header reader, which needs no image library and knows
@@ -303,12 +333,14 @@
         out += '\t' + QByteArray::number(row.Width) + '\t' + QByteArray::number(row.Height) + '\t' +
                QByteArray::number(row.Size) + '\n';
     }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
+    // The list goes out before the files left out are named; they are named
+    // even when the list is lost.
+    const int status =
+        Output_Write(out, QStringLiteral("the list of image sizes"), failures.isEmpty() ? 0 : kExitFailed);
     for (const ImageScanFailure& failure : failures)
         std::fprintf(stderr, "%s: %s\n", failure.RelativePath.toUtf8().constData(),
                      failure.Reason.toUtf8().constData());
-    return failures.isEmpty() ? 0 : 1;
+    return status;
 }
 
 int Command_Upload(const QStringList& words)
@@ -316,7 +348,12 @@
     QString error;
     const auto upload =
         reinterpret_cast<CliTools::UploadFunction>(CliTools_Resolve(CliTools::kUpload, &error));
-    return upload ? upload(&words) : Command_Failed(error);
+    if (!upload)
+        return Command_Failed(error);
+    const int status = upload(&words);
+    // The module has printed everything itself; what is left is to see that it
+    // arrived.
+    return Output_Write(QByteArray(), QStringLiteral("the report of the upload"), status);
 }
 
 } // namespace
@@ -337,12 +374,11 @@
     if (args.isEmpty())
         return Usage_Error(QStringLiteral("no command given"));
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return Output_Write(kUsage, QStringLiteral("the help text"), 0);
     }
     if (args.contains(QStringLiteral("--version"))) {
-        std::printf("pelmark-cli %s\n", qPrintable(Version_Text()));
-        return 0;
+        return Output_Write("pelmark-cli " + Version_Text().toLocal8Bit() + '\n',
+                            QStringLiteral("the version"), 0);
     }
 
     ConsolePrompter::Policy policy = ConsolePrompter::Policy::DefaultButton;
